When the window loses focus during a mouse press, the engine receives a cancelled touch at content point (0, 0), wherever the pointer really was. Unless the touch is captured, that cancel goes to whatever sits in the top-left corner, and the pressed object never learns that its press is over. Minimising the window or going to the background mid-press sends the suspend event while the press is still open.

An interrupted press should be cancelled at its last reported position, and a suspend should reach the platform handlers only after that cancel. Ordinary presses, moves and releases must behave as they do now.

The mouse is touch 0, and `mouseDown_` records whether that touch is open. A left press, a move and a release each convert the event's window point with `toContent()` and pass the result to `injectTouch()`. The focus-loss branch has no pointer position in its event, so it sends `TouchPhase::cancelled` with the literal coordinates 0, 0. The converted positions live only in `cx` and `cy`, which are locals of `handle()`, so by the time focus goes the last position is already forgotten.

Those coordinates matter because the engine uses them to choose the receiver. A captured touch goes to the object that holds the focus, but any other touch goes to the topmost listening object under the point, and then to its parents. A cancel at (0, 0) is therefore hit-tested in the top-left corner of the content. A button that highlights itself on began without capturing the touch stays highlighted, and an unrelated object in the corner may get a cancel for a press it never saw.

Take a press that converts to content (160, 240), followed by a focus loss. At present the engine gets began at (160, 240) and then cancelled at (0, 0). With the position remembered, it gets cancelled at (160, 240), so the hit test looks where the press is. If the pointer first moves to (180, 250), the cancel carries (180, 250), because that is the last position the engine was told about.

The second gap is in `setSuspended()`, which injects the suspend event without looking at `mouseDown_`. For a minimise during a press, the handlers hear suspend while touch 0 is still open. If a focus loss follows, the cancel arrives only after the suspend; if none does, the press stays open until a later release. Calling the same cancel inside `setSuspended()`, before the platform event, gives a fixed order: cancelled at (160, 240), then suspend. It belongs there and not in the minimise branch, because `SDL_APP_WILLENTERBACKGROUND` goes through the same function.

For the position I want one place that converts, remembers and injects, so that the stored point cannot drift from what the engine received. A small `mouseTouch()` does this for began, moved and ended, and writes straight into two members, `touchX_` and `touchY_`. The alternative is to ask SDL for the pointer with `SDL_GetMouseState()` when focus goes. That could return a point the engine has never been given, perhaps over another object, so the remembered point is the better choice. I keep it in content units, so a resize between the last move and the cancel does not shift it.

The cancel itself goes into `cancelMouseTouch()`, which returns at once when no press is open and clears `mouseDown_` before injecting. A minimise followed by a focus loss therefore yields a single cancel, as does the reverse order. A button release that arrives afterwards is dropped by the existing `!mouseDown_` check, and so is any motion. The focus-loss branch no longer needs its own test of `mouseDown_`, since the helper makes it.

Some behaviour has to stay put. Resuming cancels nothing, because the call is made only when `suspend` is true, and the early return for an unchanged state still comes first. The press still sets `mouseDown_` before its touch is injected, and the release still clears it before its own. The filters for the left button and for `SDL_TOUCH_MOUSEID` are untouched. With no initial press the two members hold 0, but they are read only while a press is open, and by then `mouseTouch()` has filled them.

A test can push SDL events into the queue, pump them, and record the touches and platform events that come out. It should pin down that press, move and focus loss end in one cancel at the moved position, and that press then minimise gives cancel before suspend. A focus loss after that minimise should add no second cancel, and neither should a focus loss with no press open. An uncaptured listener away from the corner is the most useful receiver, because it misses today's cancel. Such a test needs a video driver that can make a window and a renderer, which still has to be checked for the test environment.

@@ -142,16 +142,34 @@
         cy = (py - v.offY) / v.scale;
     }
 
+    // Sends one phase of the mouse's touch at a window point, and remembers the content point for
+    // a cancel, whose event carries no position.
+    void mouseTouch(Engine& engine, TouchPhase phase, int wx, int wy) {
+        toContent(engine, wx, wy, touchX_, touchY_);
+        engine.injectTouch(phase, touchX_, touchY_, 0);
+    }
+
+    // Ends a press that the system interrupts; does nothing when none is open. The engine looks
+    // for the receiver of an uncaptured touch under its point, so the cancel goes where the press
+    // last was.
+    void cancelMouseTouch(Engine& engine) {
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        engine.injectTouch(TouchPhase::cancelled, touchX_, touchY_, 0);
+    }
+
     void setSuspended(Engine& engine, bool suspend) {
         if (suspend == suspended_) return; // restore also follows un-maximising
         suspended_ = suspend;
+        // The press ends before the handlers hear of the suspend, whether or not a focus loss
+        // follows.
+        if (suspend) cancelMouseTouch(engine);
         PlatformEvent ev;
         ev.type = suspend ? PlatformEvent::Type::suspend : PlatformEvent::Type::resume;
         engine.injectPlatformEvent(ev);
     }
 
     void handle(Engine& engine, const SDL_Event& e) {
-        float cx = 0, cy = 0;
         switch (e.type) {
         case SDL_QUIT: {
             PlatformEvent ev;
@@ -166,21 +184,18 @@
             // nothing here. As mouseDown_ then stays false, the motion and release that follow are
             // dropped too.
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-            toContent(engine, e.button.x, e.button.y, cx, cy);
             mouseDown_ = true;
-            engine.injectTouch(TouchPhase::began, cx, cy, 0);
+            mouseTouch(engine, TouchPhase::began, e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
             // Hovering is not a touch: moves count only between began and its end.
             if (!mouseDown_) break;
-            toContent(engine, e.motion.x, e.motion.y, cx, cy);
-            engine.injectTouch(TouchPhase::moved, cx, cy, 0);
+            mouseTouch(engine, TouchPhase::moved, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-            toContent(engine, e.button.x, e.button.y, cx, cy);
             mouseDown_ = false;
-            engine.injectTouch(TouchPhase::ended, cx, cy, 0);
+            mouseTouch(engine, TouchPhase::ended, e.button.x, e.button.y);
             break;
         case SDL_APP_WILLENTERBACKGROUND: // phones
             setSuspended(engine, true);
@@ -189,9 +204,8 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
                 setSuspended(engine, e.window.event == SDL_WINDOWEVENT_MINIMIZED);
-            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-                mouseDown_ = false;
-                engine.injectTouch(TouchPhase::cancelled, 0, 0, 0);
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                cancelMouseTouch(engine);
             }
             break;
         case SDL_KEYDOWN:
@@ -250,6 +264,8 @@
     // True from a began touch until its ended or cancelled, which keeps touch 0 to one press at a
     // time.
     bool mouseDown_ = false;
+    // Where touch 0 was last reported, in content units; meaningful only while mouseDown_ is true.
+    float touchX_ = 0, touchY_ = 0;
     bool suspended_ = false;
 };
 } // namespace
